A camera's packed download format is decided once, when its operations object is built. If the packing library cannot be loaded at that moment, HX_FORMAT_PACKED stays out of the offered formats for as long as that object lives, even when the library becomes available soon afterwards. A long-running host should not have to drop the camera to get packed downloads. Please let a camera start offering the packed format once the library can be loaded, noticed when download settings are read or set, when a client subscribes or unsubscribes, and when the camera returns after an absence. A format already offered must not be withdrawn.

The constructor fills downloadFormatFlags_ with JPEG, TYPE3, TYPE2 and TIFF, adds DNG for a colour sensor, and adds PACKED if HxInternal::factory() returns something other than nullptr. That single call is the only point in these lines where the packing library influences the offer. getDownloadSettings, setDownloadSettings, handleSubscription and cameraReturned just forward to their parts, so none of them looks at the library again.

The sensor's share of that decision really is fixed, because a camera does not turn from monochrome to colour. The library's share is not. HxInternal documents that factory() tries to load again on a later call after a failure, and that a loaded library stays loaded for the life of the process. The loader is therefore prepared for a late arrival, while the constructor freezes the first answer it gets.

Take a monochrome camera built while the library is missing. With the public values 0x01, 0x02, 0x04 and 0x10 for JPEG, TYPE3, TYPE2 and TIFF, the word becomes 0x17. If the library is installed a minute later, the present lines leave the word at 0x17 until the object is rebuilt. With the new lines the next getDownloadSettings returns caps of 0x37, and the next setDownloadSettings puts 0x20 into the word itself before the settings are judged. A colour camera goes from 0x1F to 0x3F in the same way.

Because a loaded library never goes away, the offer only has to grow. I never clear HX_FORMAT_PACKED, and once the bit is in downloadFormatFlags_ I do not ask the loader again. A camera built with the library present therefore behaves as it does today and pays only for at most two short locks in each of these calls.

I separate the two kinds of knowledge into small helpers in the unnamed namespace. sensorFormats gives the formats that depend on the sensor alone, packedFormatAvailable answers whether PACKED can be offered now, and offerPackedFormat records it. They are free functions, the last two taking the word and the mutex by reference, since the class declaration does not need to know about any of this. The constructor uses the same helpers, so the first decision and the later ones cannot drift apart.

Threads decide where the word may be written. Download settings are read on API callers' threads, whereas setting them, handling subscriptions and handling a camera's return all run on the service thread. I write downloadFormatFlags_ only from the constructor and from those service-thread calls, and in the latter always under stateMutex_. Code on the service thread can then read the word without a lock, and code on another thread is safe as long as it holds the state mutex.

That is why getDownloadSettings does not update the word itself. It lets download_ fill the record and then adds HX_FORMAT_PACKED to format_caps in the caller's own record. Writing the shared word there would be simpler, but the setter on the service thread may read it without the lock while an API thread is changing it, and I do not want to introduce that race.

Completing the record also helps with a cached answer. The getter may serve a record computed earlier while subscriptions keep the cache current, and such a record would still carry the old caps after the word has grown. Adding the bit on the way out makes the answer right in either case. If the record already has the bit, nothing changes.

Two records must be left alone. The getters accept a null output, which means refresh only, so there is nothing to complete. A record whose format_caps is 0 was not filled in, because a filled one always names at least JPEG, TYPE3, TYPE2 and TIFF, and offering PACKED alone in it would be misleading. The getter checks for both before it asks about the library at all.

The loader must not run under the state mutex. Loading a library can involve a file search, and the mutex is meant for short accesses to cached data. packedFormatAvailable therefore takes the lock only to look at the word, releases it, and then calls HxInternal::factory(). offerPackedFormat takes the lock again for the store. Nothing can be lost between the two sections, since no code takes the bit away.

The price is a repeated load attempt when the library is absent: one for each settings call, subscription change or camera return. These happen at the host's pace and mostly come with camera traffic, so I accept it. I leave handleNotification and handleStreaming as plain forwards for the same reason, because they run at the pace of camera events and stream buffers, where a failing file search each time would be wasteful. A change event can thus still carry the older caps until one of the service-thread calls has recorded the format.

In handleSubscription and cameraReturned the offer comes before the forwarding call. Any download record computed during that work can then already include the packed format. handleSubscription also handles unsubscribing, and the extra check there is harmless. The same order matters most in setDownloadSettings, where a host may ask for HX_FORMAT_PACKED in the very call that first notices the library.

Two things outside these lines still have to be checked. The parts probably hold downloadFormatFlags_ by reference through camera_, since the constructor body assigns it after they are built, and the setter presumably validates against that word or against a record recomputed from it. The public downloadFormatFlags() getter reads the word without a lock, so any use of it from an API thread while the camera is in service deserves a look. The comment at the top of the forwarding functions also says that none of them takes a lock, which stops being true, so I correct it.

A test can use the packing test hook to name a module that does not exist, build a monochrome camera, and expect caps without HX_FORMAT_PACKED. It then switches the hook to the real module and expects the next read to include the bit, and a setDownloadSettings asking for the packed format to be accepted without a read in between. A further case reads with a null output to confirm that it still only refreshes. The last one builds the camera with the library present, switches the hook to a missing module, and expects the packed format to remain offered.

@@ -22,6 +22,47 @@
 using namespace registers;
 
 namespace {
+
+// The download formats that depend on the camera alone: JPEG, TYPE3, TYPE2 and TIFF are always
+// offered, DNG only for a colour sensor. They do not change while the camera's object lives.
+uint32_t sensorFormats(const SensorOperations& sensor)
+{
+    uint32_t formats = HX_FORMAT_JPEG | HX_FORMAT_TYPE3 | HX_FORMAT_TYPE2 | HX_FORMAT_TIFF;
+    if (sensor.isColour())
+        formats |= HX_FORMAT_DNG;
+    return formats;
+}
+
+// True when `formats` names PACKED already or the packing library can be loaded now. A loaded
+// library stays loaded, so the loader is asked only until the format has been recorded. It is
+// asked without the state mutex, because a load may have to search the file system.
+bool packedFormatAvailable(const uint32_t& formats, std::mutex& stateMutex)
+{
+    {
+        std::lock_guard<std::mutex> state(stateMutex);
+        if ((formats & HX_FORMAT_PACKED) != 0)
+            return true;
+    }
+    return HxInternal::factory() != nullptr;
+}
+
+// Adds PACKED to the camera's formats once the packing library can be had; never takes it away.
+// Called while the camera's object is built and afterwards on the service thread only, so that
+// code on that thread may read the formats without the state mutex.
+void offerPackedFormat(uint32_t& formats, std::mutex& stateMutex)
+{
+    if (!packedFormatAvailable(formats, stateMutex))
+        return;
+    std::lock_guard<std::mutex> state(stateMutex);
+    formats |= HX_FORMAT_PACKED;
+}
+
+// True for a download record that a getter has filled: there is one, and it names the formats
+// that every camera offers.
+bool namesFormats(const HX_DOWNLOAD_SETTINGS* record)
+{
+    return record != nullptr && record->format_caps != 0;
+}
 
 // The flows run on the service thread and call back into the family only from there.
 FamilyStreaming::Hooks streamingHooks(FamilyOperations& family, pollers::PollerControl& pollers, bool overUdp)
@@ -93,13 +134,11 @@
         keepCurrent(RegisterGroup::Sensor, reg);
     for (uint32_t reg : HxStreamOperations::WATCHED_REGISTERS)
         keepCurrent(RegisterGroup::Download, reg);
-    // JPEG, TYPE3, TYPE2 and TIFF are always offered, DNG only for a colour sensor and PACKED only
-    // when a packing factory exists; a monochrome camera without a factory offers four formats.
-    downloadFormatFlags_ = HX_FORMAT_JPEG | HX_FORMAT_TYPE3 | HX_FORMAT_TYPE2 | HX_FORMAT_TIFF;
-    if (this->sensor().isColour())
-        downloadFormatFlags_ |= HX_FORMAT_DNG;
-    if (HxInternal::factory() != nullptr)
-        downloadFormatFlags_ |= HX_FORMAT_PACKED;
+    // The sensor's formats are settled here. PACKED joins them now when a packing factory exists,
+    // or later, when one of the service-thread operations below finds that it does; a monochrome
+    // camera without a factory offers four formats until then.
+    downloadFormatFlags_ = sensorFormats(this->sensor());
+    offerPackedFormat(downloadFormatFlags_, stateMutex_);
     // records_ is built before the parts it lists, so its rows can only be set once all of them
     // exist.
     records_.setRows(record_rows::familyRows({camera_, capture_, download_, io_, commands_, stream_, progress_}));
@@ -134,8 +173,9 @@
 
 void FamilyOperations::getAnalogGain(HX_ANALOG_GAIN* out)
 {
-    // This override and the ones below only forward to the part that owns the setting; none of
-    // them takes a lock here.
+    // This override and the ones below forward to the part that owns the setting. Those that also
+    // look after the packed download format take the state mutex briefly for it, but none of them
+    // holds a lock here while it forwards.
     capture_.getAnalogGain(out);
 }
 void FamilyOperations::setAnalogGain(HX_ANALOG_GAIN* in)
@@ -169,9 +209,17 @@
 void FamilyOperations::getDownloadSettings(HX_DOWNLOAD_SETTINGS* out)
 {
     download_.getDownloadSettings(out);
+    // This runs on API callers' threads, so a packing library that has become available is shown
+    // in the caller's record only; the camera's own formats follow on the service thread. The
+    // record may also come from a cache that was computed before the format was offered.
+    if (namesFormats(out) && packedFormatAvailable(downloadFormatFlags_, stateMutex_))
+        out->format_caps |= HX_FORMAT_PACKED;
 }
 void FamilyOperations::setDownloadSettings(HX_DOWNLOAD_SETTINGS* inOut)
 {
+    // Before the settings are judged, so that a host may ask for PACKED in the first call after
+    // the packing library became available.
+    offerPackedFormat(downloadFormatFlags_, stateMutex_);
     download_.setDownloadSettings(inOut);
 }
 void FamilyOperations::getExternalIOSettings(HX_IO_SETTINGS* out)
@@ -208,6 +256,8 @@
 }
 void FamilyOperations::handleSubscription(SubscriptionMessage& message)
 {
+    // Offered first, so that download records computed for the subscriber can include PACKED.
+    offerPackedFormat(downloadFormatFlags_, stateMutex_);
     subscriptions_.handleSubscription(message);
 }
 void FamilyOperations::handleNotification(thread::Message& message)
@@ -216,6 +266,9 @@
 }
 void FamilyOperations::cameraReturned()
 {
+    // The subscribers get the camera's state afresh, so the formats are brought up to date before
+    // it is read.
+    offerPackedFormat(downloadFormatFlags_, stateMutex_);
     subscriptions_.cameraReturned();
 }
 void FamilyOperations::cameraMayHaveRestarted()
